The start-up benchmark prints "met" or "NOT met" beside each goal, but the program ends with exit code 0 either way, so a script cannot tell a good run from a start-up regression without parsing the table.

Please add a `--require_goals` option. With it, the program should end with exit code 1 and say why on stderr when a goal is missed, when a goal could not be measured, or when a timed start failed. Without it, the printed output and the exit code must stay as they are, since timings on a loaded machine are often only informative.

The verdict on each goal exists only as text today. In the ratio loop, `medians <= ratio.goal` picks between "met" and "NOT met" inside a `printf` argument and the result is then dropped. `printSummary` returns `void`, and `main` returns 0 right after calling it. The comparison a script needs is therefore already made, but it never reaches the exit code.

Take a run where the "no sign" median is 300 ms and the "fleet warm" median is 480 ms. The ratio is 1.6 against a goal of 1.5, so the table says "NOT met" and the process still ends with 0. With `--require_goals`, the same run prints the same table, then writes "fleet warm / no sign: 1.600x, goal within 1.5x" to stderr and ends with 1. If the "fleet warm" median is 450 ms, the ratio is exactly 1.5. That counts as met under the present `<=`, and it has to stay met, so the new test for a miss is `medians > ratio.goal`.

A missed goal is not the only way a run can fall short. When either case of a ratio has no times, the loop hits `continue` and says nothing, and when no case has times the function returns before printing anything. If the exit code depended only on computed ratios, a run in which the fleet could not be prepared would pass for lack of evidence. I therefore treat a goal without a measured ratio as a shortfall, and I do the same for a run with no times at all. The "no sign" to "bare" ratio has a goal of 0.0, meaning no goal, so its absence must not count.

This strictness has a consequence for filtered runs. Someone who selects only the interleaved benchmark and passes `--require_goals` gets exit code 1, because the two fleet goals were not measured. I think that is the right reading of "require", and the stderr lines name the goals concerned. The option is meant for a full run, and the comment at the top of the file should say that an unmeasured goal fails too.

A start that fails partway needs its own record. `timedStart` calls `SkipWithError` and returns false, but the times pushed by earlier iterations stay in `startTimes()`. If the fourth "fleet cold" start fails after three good ones, the ratio is still computed from those three and may well meet its goal. Discarding the earlier times would make the goal unmeasured, but it would also change the table for everybody. Instead I keep a list of failed starts beside the times and add it to the shortfalls in `main`, so the summary stays untouched.

For the return value I considered a plain `bool` from `printSummary`, but then the message on stderr could only say that something was wrong. A `QStringList` with one line per shortfall carries both the verdict, through `isEmpty()`, and the explanation. The ratio in those lines gets three decimals because the table shows two: 1.604 against 1.6 appears as "1.60x" beside "NOT met", which looks contradictory. The table's own format stays the same.

The option can be read from `QCoreApplication::arguments()`, since the application object already exists at that point in `main`. I read it before `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves others in place. An underscore in the name matches the style of the library's own flags. Nothing checks for leftover arguments after `Initialize` here, so the extra flag needs no other handling.

To check this, I would run the program with and without the option on the same machine and compare stdout, which should differ only in the measured figures. Then I would confirm exit code 1 for three cases: a goal temporarily lowered below its ratio, a filter that leaves out the fleet benchmark, and a child program that exits non-zero after a few good starts. Each case without the option should still end with 0 and write no shortfall lines.

@@ -8,7 +8,10 @@
 // files each under the statistics root and the web platform at a local server that answers
 // at once, in turn with the signs' summary caches removed before the start (cold) and with
 // the caches that start left (warm). The end of the run prints the minimum and the median
-// start of each case, and their ratios beside the goals.
+// start of each case, and their ratios beside the goals. With --require_goals the program
+// ends with exit code 1, and says why on stderr, when a goal is missed or was not measured
+// (a filter that leaves its cases out included) or when a timed start failed; without it
+// the goals are only shown.
 #include "dayfiles.h"
 #include "localhttpserver.h"
 #include "temporaryhome.h"
@@ -184,6 +187,13 @@
     return *server;
 }
 
+// A line for each timed start that failed: the times its case had before remain.
+QStringList &failedStarts()
+{
+    static QStringList failed;
+    return failed;
+}
+
 // One timed start, kept under `name` for the closing summary; false when it failed.
 bool timedStart(benchmark::State &state, const char *name, const QString &program,
                 const QString &platformBase = QString())
@@ -192,6 +202,7 @@
     timer.start();
     const QString failure = startOnce(program, platformBase);
     if (!failure.isEmpty()) {
+        failedStarts() << QLatin1String(name) + QStringLiteral(": a timed start failed");
         state.SkipWithError(qPrintable(failure));
         return false;
     }
@@ -268,12 +279,13 @@
 }
 
 // The minimum and the median start of each case that ran, and each ratio of medians beside
-// its goal (the ratio of minimums beside it for reference).
-void printSummary(const QByteArray &loadBefore)
+// its goal (the ratio of minimums beside it for reference). Returns a line for each goal
+// that was missed or not measured; empty when every goal is met.
+QStringList printSummary(const QByteArray &loadBefore)
 {
     const QMap<QString, std::vector<double>> &times = startTimes();
     if (times.isEmpty())
-        return;
+        return {QStringLiteral("no start was timed: no goal was measured")};
     std::printf("\nStart to the first show (load average %s before, %s after):\n", loadBefore.constData(),
                 loadAverage().constData());
     std::printf("  %-12s %10s %10s %8s\n", "", "minimum", "median", "starts");
@@ -295,18 +307,28 @@
         {"fleet cold", "fleet warm", 3.0},
     };
     std::printf("  %-23s %8s %8s\n", "ratio", "medians", "minimums");
+    QStringList shortfalls;
     for (const auto &ratio : ratios) {
         const QString subject = QLatin1String(ratio.subject), reference = QLatin1String(ratio.reference);
+        const QString label = subject + " / " + reference;
         if (!times.contains(subject) || !times.contains(reference) || median(times.value(reference)) <= 0
-            || minimum(times.value(reference)) <= 0)
+            || minimum(times.value(reference)) <= 0) {
+            if (ratio.goal > 0)
+                shortfalls << label + ": not measured";
             continue;
+        }
         const double medians = median(times.value(subject)) / median(times.value(reference));
         const double minimums = minimum(times.value(subject)) / minimum(times.value(reference));
         std::printf("  %-10s / %-10s %7.2fx %7.2fx", ratio.subject, ratio.reference, medians, minimums);
         if (ratio.goal > 0)
             std::printf("   goal: within %.1fx   %s", ratio.goal, medians <= ratio.goal ? "met" : "NOT met");
         std::printf("\n");
-    }
+        // Three decimals: a ratio just above its goal would otherwise read as equal to it.
+        if (ratio.goal > 0 && medians > ratio.goal)
+            shortfalls << label + ": " + QString::number(medians, 'f', 3) + "x, goal within "
+                              + QString::number(ratio.goal, 'f', 1) + "x";
+    }
+    return shortfalls;
 }
 
 } // namespace
@@ -331,9 +353,15 @@
         std::fprintf(stderr, "cannot write the settings file\n");
         return 1;
     }
+    const bool requireGoals = QCoreApplication::arguments().contains(QStringLiteral("--require_goals"));
     const QByteArray loadBefore = loadAverage();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    printSummary(loadBefore);
-    return 0;
-}
+    QStringList shortfalls = printSummary(loadBefore);
+    shortfalls << failedStarts();
+    if (!requireGoals || shortfalls.isEmpty())
+        return 0;
+    for (const QString &shortfall : shortfalls)
+        std::fprintf(stderr, "%s\n", qPrintable(shortfall));
+    return 1;
+}
